When the Export Data dialog opens with a previous choice, it brings back the address and endpoint but not the size limit, so accepting it again silently exports without one. A whole-kilobyte limit that fits the size field should come back, with its box ticked.

When settings_->valid is non-zero, OnInitDialog fills the address and endpoint fields from the stored choice. The same settings also carry sizeLimit, in bytes with -1 for no limit, but this block ignores it. The size field therefore starts blank in a fresh dialog. Someone who exports one endpoint after another under the same limit has to retype it each time, and an omission is easy to miss because the other fields look restored.

I restore the limit inside the valid block, because that flag says whether there is a previous choice to show. The setting is in bytes and the field is in KB, so a small helper, SizeLimitText, does the conversion and returns an empty string when there is nothing the field can show. That covers negative values, amounts that are not a whole number of KB, and anything above the field's four digits. Rounding such a value would be the alternative, but then pressing OK could store a different limit from the one that was set. Leaving the field alone keeps today's behaviour for those values.

I also tick kSizeCheck explicitly. Setting the text probably ticks it through the field's change handler, but OnOK reads the size only while the box is ticked, so I don't want the restored limit to depend on that notification.

With valid set and sizeLimit at 65536, the field is blank today; afterwards it shows 64 with the box ticked, and OK should store 65536 again. With sizeLimit at -1, the helper returns an empty string and the block touches neither control. A limit of 0 shows as 0, because it differs from no limit. A test should pin down the 65536 round trip, the -1 case, a value such as 1500 that stays blank, and 65536 with valid at 0, which must not be shown. It still has to be checked that the dialog's owner keeps sizeLimit between openings.

@@ -86,6 +86,15 @@
   return static_cast<int>(v);
 }
 
+// The size field's text for a limit in bytes; empty when there is no limit (-1) or when the field
+// can't show it exactly.
+std::string SizeLimitText(int bytes) {
+  // The field holds whole KB in at most four digits: 65536 gives 64, while 1500 gives no text, as
+  // rounding it would change the limit on the next OK.
+  if (bytes < 0 || bytes % 1024 != 0 || bytes / 1024 > 9999) return {};
+  return platform::StrFormat("%d", bytes / 1024);
+}
+
 }  // namespace
 
 CExportDataDlg::CExportDataDlg(QWidget* parent) : platform::Dialog(ExportDataTemplate(), parent) {
@@ -126,6 +135,13 @@
       // "All endpoints" shows as the blank that chose it (the edit holds two
       // digits, so 128 would read back as endpoint 12).
       if (settings_->endpoint <= 99) SetDlgItemText(kEndpointEdit, platform::StrFormat("%02d", settings_->endpoint));
+      // The previous size limit comes back too, so that a repeated export keeps it.
+      const std::string size = SizeLimitText(settings_->sizeLimit);
+      if (!size.empty()) {
+        SetDlgItemText(kSizeEdit, size);
+        // OnOK reads the size only while the box is ticked.
+        CheckDlgButton(kSizeCheck, 1);
+      }
     }
     settings_->fixedOne = 1;
     settings_->fixedBlock = 2048;
